In a table with collapsed borders, a cell that spans several rows or columns can lose the line beside one of its neighbours. If that neighbour has the narrower border and the next one has a wider border than the spanning cell, no line at all is drawn beside the first. In the opposite order, a line remains. The result should not depend on that order: where the side of a spanning cell meets a neighbour with its own borders, one line at least as wide as the wider border should appear. Beside a stretch without such a neighbour, the line should also survive if one side can draw it all. Cells that face a single neighbour should look as they do now.

CollapseCellEdges first works out which real cell covers each slot of the grid, then visits the slots in reading order and settles each shared edge as it finds it. The settle lambda compares the Room() of the two facing edges and resets the narrower one to an empty BorderEdge. On a tie, the cell to the left or above keeps its edge. For two cells that face only each other, this is exactly right.

The trouble starts with spans. CellBox holds one BorderEdge per side, so a cell that spans two rows has a single right edge for both rows. The lambda is then called once per slot along that edge, and each call reads what the previous call left behind. The second call can therefore take away the edge that justified the outcome of the first.

A concrete case shows it. Cell A spans two rows and has a right border of 2 pixels. B1, beside its first row, has a left border of 1 pixel, and B2, beside its second row, has one of 3. In the first row, 2 >= 1, so B1 loses its left edge. In the second row, 2 >= 3 is false, so A loses its right edge. B2 ends with 3 pixels, but A and B1 both have nothing, and the line between them is gone.

Swapping the neighbours gives a different picture. With B1 at 3 and B2 at 1, A is reset in the first row. In the second row A's room is 0, so B2 keeps its own 1 pixel. A line exists there, though it is narrower than the 2 pixels A asked for. The same borders thus give either a missing line or a thin one, depending only on their order.

Comparing against untouched copies of the edges does not help. A would still be dropped because of B2, and B1 would still be dropped because of A. Dropping edges is simply not enough: some piece of the line has to be drawn by a cell whose own border is too narrow, or absent. So a cell must be able to take over the edge it faces, with its width, style and colour.

Drawing each piece of a shared line separately would be the most exact answer, but it needs more than one edge per side, and the four-element Edges array belongs to CellBox. Layout and painting probably both rely on that shape. I prefer to stay within it and choose better which cells draw.

The unit to decide on is a run: consecutive slots along one line between columns or rows, held together because a cell on either side continues from one slot to the next. Within a run, one whole side draws and the other is emptied. Each drawing cell takes the widest of its own edge and the edges facing it. Between two cells that both have a box, the line is therefore present and drawn once, and is never narrower than the wider of their borders.

Which side draws is a matter of cost, compared in three steps. First come slots that would lose a line because the drawing side has no box there. Then come the pixels by which a line would be wider than the two borders at that slot require. Last comes the number of cells that must take over a neighbour's edge. If everything is equal, the side to the left or above draws, which matches the existing tie rule.

For A at 2 with B1 at 1 and B2 at 3, letting A draw means 3 pixels along both rows, one more than the first row needs. Letting the right side draw costs no extra pixels: B1 takes A's 2-pixel edge, B2 keeps 3 and A's right edge is emptied. Swapping B1 and B2 gives the mirror image, with 3 and then 2 pixels, so the order no longer matters.

A run of one slot must keep its present result, since that is the ordinary table. If the left edge is at least as wide, the left side needs no takeover and wins or ties, so the right edge is emptied. If it is narrower, the left side would need one takeover and the right side none, so the right one draws. These are the same outcomes as the lambda's comparison, so tables without spans look the same.

Slots where one side has no cell or no box need care. The lambda returns early for them, so a cell facing only such places is never touched, and a run of that kind leaves its shown edge alone too. It differs when a spanning cell also meets a real neighbour. With A at 1 pixel, B1 at 3 and nothing beside the second row, A is emptied today and its line there vanishes. With losses counted first, A takes the 3 pixels along both rows and B1 is emptied. If both sides of a run have gaps, some loss can remain, and the smaller number of lost slots wins.

Two limits remain. A cell that appears in separate places because spans overlap can belong to several runs, and those are settled one after another, so I make no promise about such malformed grids. A hidden cell still takes part as before, because settling has never looked at Hidden.

A cell that takes over an edge also gets more Room() on that side. This is safe for styles shared between cells, because Edges is the cell's own copy and Style is not written. It matters for column widths from style, which subtract the cell's borders: ApplyColumnStyles already runs after the borders are settled, so it sees the final edges, and the comment there should say so. The work stays linear in the number of slots, and reusing one slot list per direction avoids an allocation for every shared edge.

Tests should pin the 2, 1, 3 case in both neighbour orders, and the same arrangement turned so that a cell spanning columns meets two cells below it. They should check the colour that B1 takes over as well as its width. A neighbour with no border at all belongs there too, along with the spanning cell beside an empty place. Plain pairs with a wider left edge, a wider right edge and equal edges should confirm that ordinary tables keep their present result.

@@ -1,7 +1,13 @@
 // The grid of a table: column spans become placeholder cells after their cell, row spans
 // placeholder cells in the rows below, so that every cell sits at the index of its column.
+// Where borders collapse, the edges that meet along a line of the grid are settled together.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "html/layout/html_table.h"
 #include "html/layout/process_error.h"
@@ -28,6 +34,116 @@
   private:
     TSectionList& doc_;
     long made_ = 0;
+};
+
+// The real cell covering every slot of the grid (null: none).
+class SlotOwners {
+  public:
+    SlotOwners(std::size_t rows, std::size_t columns)
+        : rows_(rows), columns_(columns), cells_(rows * columns, nullptr) {}
+    TCellObj* At(std::size_t r, std::size_t c) const { return cells_[r * columns_ + c]; }
+    // Gives `cell` the slots its spans cover from (r, c) on, less those taken before.
+    void Claim(std::size_t r, std::size_t c, TCellObj& cell) {
+        const auto row_end =
+            std::min(rows_, r + static_cast<std::size_t>(std::max(1, cell.SpanRows)));
+        const auto column_end = std::min(columns_, c + static_cast<std::size_t>(cell.SpanCols));
+        for (std::size_t rr = r; rr < row_end; ++rr) {
+            for (std::size_t cc = c; cc < column_end; ++cc) {
+                TCellObj*& slot = cells_[rr * columns_ + cc];
+                if (!slot) slot = &cell;
+            }
+        }
+    }
+
+  private:
+    std::size_t rows_;
+    std::size_t columns_;
+    std::vector<TCellObj*> cells_;
+};
+
+// The facing edges along a line of the grid, slot by slot, as far as cells spanning several
+// slots hold them together. A cell has one edge per side, so such a run is settled as one:
+// the cells on one side of the line draw it, each with the widest edge it meets there, and
+// the cells on the other side draw nothing.
+class EdgeRun {
+  public:
+    // The sides that face the line: of the cells before it (left of it or above it) and of
+    // those after it.
+    EdgeRun(BoxSide before, BoxSide after) : sides_{before, after} {}
+
+    // Takes the next slot along the line; the run so far is settled first when no cell
+    // goes on from it. Inside one cell there is no edge.
+    void Add(TCellObj* before, TCellObj* after) {
+        Slot slot{};
+        if (before != after) {
+            if (before) slot[0] = before->MutableBox();
+            if (after) slot[1] = after->MutableBox();
+        }
+        const bool joined = !slots_.empty() && ((slot[0] && slot[0] == slots_.back()[0]) ||
+                                                (slot[1] && slot[1] == slots_.back()[1]));
+        if (!joined) Settle();
+        if (slot[0] || slot[1]) slots_.push_back(slot);
+    }
+
+    // Settles the run and starts an empty one. The side that costs less draws; the side
+    // before the line when they cost the same.
+    void Settle() {
+        const std::size_t side = CostOf(0) <= CostOf(1) ? 0 : 1;
+        for (std::size_t from = 0, to = 0; from < slots_.size(); from = to) {
+            const BorderEdge edge = Widest(side, from, to);
+            if (CellBox* box = slots_[from][side]) box->Edges[sides_[side]] = edge;
+        }
+        for (const Slot& slot : slots_) {
+            if (CellBox* box = slot[1 - side]) box->Edges[sides_[1 - side]] = BorderEdge{};
+        }
+        slots_.clear();
+    }
+
+  private:
+    // The boxes before and after the line (null: no cell, or one without a box).
+    using Slot = std::array<CellBox*, 2>;
+
+    BorderEdge EdgeOf(const Slot& slot, std::size_t side) const {
+        return slot[side] ? slot[side]->Edges[sides_[side]] : BorderEdge{};
+    }
+
+    // The widest of the edge that the cell at slot `from` has on `side` and those facing it
+    // (its own when they are as wide); `to` becomes the slot after the cell's last.
+    BorderEdge Widest(std::size_t side, std::size_t from, std::size_t& to) const {
+        const CellBox* box = slots_[from][side];
+        BorderEdge widest = EdgeOf(slots_[from], side);
+        for (to = from; to < slots_.size() && slots_[to][side] == box; ++to) {
+            const BorderEdge facing = EdgeOf(slots_[to], 1 - side);
+            if (facing.Room() > widest.Room()) widest = facing;
+        }
+        return widest;
+    }
+
+    // What it costs to let `side` draw, the worst first: slots that lose their line, pixels
+    // drawn beyond the wider border of each slot, cells that take a neighbour's edge.
+    std::tuple<int, std::int64_t, int> CostOf(std::size_t side) const {
+        int lost = 0;
+        std::int64_t excess = 0;
+        int taken = 0;
+        for (std::size_t from = 0, to = 0; from < slots_.size(); from = to) {
+            const bool draws = slots_[from][side] != nullptr;
+            const int own = EdgeOf(slots_[from], side).Room();
+            const int drawn = Widest(side, from, to).Room();
+            if (draws && drawn > own) ++taken;
+            for (std::size_t at = from; at < to; ++at) {
+                const int wanted = std::max(own, EdgeOf(slots_[at], 1 - side).Room());
+                if (draws) {
+                    excess += drawn - wanted;
+                } else if (wanted > 0) {
+                    ++lost;
+                }
+            }
+        }
+        return {lost, excess, taken};
+    }
+
+    std::array<BoxSide, 2> sides_;
+    std::vector<Slot> slots_;
 };
 
 }  // namespace
@@ -180,17 +296,17 @@
         Spacing = 0;
         CollapseCellEdges();
     }
-    // After the borders are settled: a width from style includes the cells' borders.
+    // After the borders are settled: a width from style includes the cells' borders, also
+    // those a cell draws for its neighbour.
     ApplyColumnStyles();
     if (column_colours) TakeColumnColours();
     Prepared = true;
 }
 
 void ThtmlTable::CollapseCellEdges() {
-    // The real cell covering every slot of the grid.
     const auto rows = RowList.size();
     const auto columns = static_cast<std::size_t>(ColumnCount);
-    std::vector<TCellObj*> owner(rows * columns, nullptr);
+    SlotOwners owners(rows, columns);
     bool any = false;
     for (std::size_t r = 0; r < rows; ++r) {
         TCellList& row = *RowList[r];
@@ -198,40 +314,27 @@
             TCellObj& cell = row[c];
             if (cell.SpanCols <= 0) continue;
             any = any || cell.Box();
-            for (std::size_t rr = r; rr < std::min(rows, r + std::max(1, cell.SpanRows)); ++rr) {
-                for (auto cc = static_cast<std::size_t>(c);
-                     cc < std::min(columns, static_cast<std::size_t>(c + cell.SpanCols)); ++cc) {
-                    if (!owner[rr * columns + cc]) owner[rr * columns + cc] = &cell;
-                }
-            }
+            owners.Claim(r, static_cast<std::size_t>(c), cell);
         }
     }
     if (!any) return;
-    // Each shared edge is settled from the cell left of it or above it: the narrower of
-    // the two facing borders is not drawn (the later cell's, when they are as wide).
-    auto settle = [](TCellObj* a, BoxSide a_side, TCellObj* b, BoxSide b_side) {
-        if (!a || !b || a == b) return;
-        CellBox* ab = a->MutableBox();
-        CellBox* bb = b->MutableBox();
-        if (!ab || !bb) return;
-        BorderEdge& ae = ab->Edges[a_side];
-        BorderEdge& be = bb->Edges[b_side];
-        if (ae.Room() >= be.Room()) {
-            be = BorderEdge{};
-        } else {
-            ae = BorderEdge{};
-        }
-    };
-    for (std::size_t r = 0; r < rows; ++r) {
+    // Of two cells that face only each other the narrower border is not drawn (the later
+    // cell's, when they are as wide); EdgeRun says what becomes of those beside spans.
+    // First the lines between columns, from the top down.
+    EdgeRun upright(kBoxRight, kBoxLeft);
+    for (std::size_t c = 1; c < columns; ++c) {
+        for (std::size_t r = 0; r < rows; ++r) {
+            upright.Add(owners.At(r, c - 1), owners.At(r, c));
+        }
+        upright.Settle();
+    }
+    // Then the lines between rows, from the left.
+    EdgeRun level(kBoxBottom, kBoxTop);
+    for (std::size_t r = 1; r < rows; ++r) {
         for (std::size_t c = 0; c < columns; ++c) {
-            TCellObj* cell = owner[r * columns + c];
-            if (c + 1 < columns && owner[r * columns + c + 1] != cell) {
-                settle(cell, kBoxRight, owner[r * columns + c + 1], kBoxLeft);
-            }
-            if (r + 1 < rows && owner[(r + 1) * columns + c] != cell) {
-                settle(cell, kBoxBottom, owner[(r + 1) * columns + c], kBoxTop);
-            }
-        }
+            level.Add(owners.At(r - 1, c), owners.At(r, c));
+        }
+        level.Settle();
     }
 }
 
